TransferPhaseName and ReplyStateName spell every enumerator twice, once in the case label and once in the string it returns, and nothing ties the two together. A slip in one string, or a rename that misses it, still compiles and puts a wrong state into the logs and test transcripts. Make the returned name follow from the enumerator itself, so that the two cannot differ. Every result must stay as it is today, including "?" for a number without an enumerator. The comment on ReplyStateName also gives the assigned values as 0 to 26, although 18 and 19 are unassigned; correct it.

TransferPhaseName and ReplyStateName each consist of one switch in which every enumerator takes two lines: a case label such as TReplyState::ListPort, and a return of the literal "ListPort". The first function does this for eleven phases and the second for forty-nine reply states. The literal is always the enumerator's own identifier without the enum qualifier, so the second line carries no information that the first does not already have.

I have compared the labels with the literals, and all of them agree today. The weakness is that only careful reading keeps them in agreement. If the label TReplyState::ListPort returned "ListPasv", the code would compile without complaint, because both are valid on their own. A rename has the same problem: the compiler forces the label to change, but it says nothing about the string beneath it.

Such a slip matters because these names exist for diagnosis. The FTP component writes both names into its debug line at a state change, old state and new state side by side, and the test recorder compares or records the phase by name. A wrong name there sends the reader to the wrong step of the protocol, and the reader has no reason to doubt it.

The reply states are the likelier place for a mistake, because many of their names are close to each other. StoreTempTime and StoreTempTimeSize, RenameTo and RenameToFailed, and ListPort and ListPortAhead differ only by a suffix. In a list of nearly a hundred lines, a copied pair with one half left unadjusted is easy to overlook in review.

The language version gives no way to ask an enumerator for its name at run time or at compile time, so the preprocessor is the tool that remains. Its stringizing operator turns an argument into a literal with exactly the same spelling. I therefore write a small macro, ENUM_NAME_CASE, which takes the enum and the enumerator's short name and produces both the case label and the return. The name is then typed once, and a misspelling fails to compile because no such enumerator exists.

An alternative is a constexpr table of value and name pairs with a lookup loop. It would still spell each name twice unless it used a macro as well, so it does not solve the actual problem. It would also give up something useful: neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a newly added state. A table would accept the omission silently.

Another alternative is to generate the enum and its names from a single list macro. That would remove even the separate list of cases, but the enums are declared in the header, where nearly every enumerator has its own comment about what it stands for. Rewriting those declarations as macro arguments would make the header harder to read, and it reaches well beyond these two functions.

I pass the enum as an argument instead of defining one macro for TransferPhase and another for TReplyState. One definition serves both functions, and each use still names the type it belongs to. FtpInfo and FtpError are plain enums whose names keep their prefix, so this qualified form does not suit them, and I leave their functions alone.

Stringizing has one detail that works in my favour here. An argument used with the # operator is not macro-expanded first, so the literal is the spelling at the place of use. The other use of the argument, in the case label, is expanded as usual. If a platform header ever defined a macro with the name of an enumerator, the label would be affected just as a handwritten label is today, so this adds no new hazard.

The macro body leaves off the final semicolon, so each use ends like an ordinary statement. I define it just after the includes and undefine it directly after ReplyStateName, which is its last user. This keeps it out of the socket error mapping that follows, and nothing outside this source file can come to depend on it.

Two inputs show that the results do not move. TReplyState::Mlsd has the value 15. The present lines match its label and return "Mlsd"; the new line for Mlsd expands to the same label and the same literal, so the result is again "Mlsd". A value of 18 cast to TReplyState matches no label in either form, leaves the switch and reaches the fallback, which returns "?".

That second value also exposes a mistake in the comment above ReplyStateName. It describes the assigned values as running from 0 to 26 before the next gap, but the enum goes from 17 straight to 20. Someone who trusts the comment would expect 18 or 19 to have a name and would look for a missing case. I give the ranges as 0 to 17 and 20 to 26 and keep the remaining ranges as they are. The fallback comment, which uses 27 and 99 as examples, is already right.

The lifetime of the returned strings does not change either. A stringized argument is an ordinary string literal with static storage, so a caller may keep the pointer as before. The signatures stay the same, and no caller needs to be touched. I also keep the order of the cases, because that makes the result easy to check line by line against the present switches.

A test should pin down the exact strings, since they now come from the preprocessor. It should compare all eleven phases and all forty-nine reply states with names written out by hand, so that a later rename shows up as a deliberate change to the transcripts. It should also cast 18, 19, 27 and 99 to TReplyState and 11 to TransferPhase, and expect "?" for each. These checks hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -9,32 +9,28 @@
 
 #include "net/sockerr.h"
 
+// One case of a name switch over a scoped enum: the label and the returned literal both come from
+// the one enumerator given, so they cannot differ. The switches that use it have no default label,
+// so that a compiler can still warn about an enumerator without a case.
+#define ENUM_NAME_CASE(Enum, name)                                                                 \
+    case Enum::name:                                                                               \
+        return #name
+
 // Returns the enumerator's own name without the enum prefix, e.g. TransferPhase::AbortAborReply
 // gives "AbortAborReply".
 const char* TransferPhaseName(TransferPhase phase) {
     switch (phase) {
-    case TransferPhase::None:
-        return "None";
-    case TransferPhase::Preparing:
-        return "Preparing";
-    case TransferPhase::Cancelled:
-        return "Cancelled";
-    case TransferPhase::EarlyConnection:
-        return "EarlyConnection";
-    case TransferPhase::Waiting:
-        return "Waiting";
-    case TransferPhase::Moving:
-        return "Moving";
-    case TransferPhase::ReplyFirst:
-        return "ReplyFirst";
-    case TransferPhase::DataFirst:
-        return "DataFirst";
-    case TransferPhase::AbortTransferReply:
-        return "AbortTransferReply";
-    case TransferPhase::AbortAborReply:
-        return "AbortAborReply";
-    case TransferPhase::Done:
-        return "Done";
+    ENUM_NAME_CASE(TransferPhase, None);
+    ENUM_NAME_CASE(TransferPhase, Preparing);
+    ENUM_NAME_CASE(TransferPhase, Cancelled);
+    ENUM_NAME_CASE(TransferPhase, EarlyConnection);
+    ENUM_NAME_CASE(TransferPhase, Waiting);
+    ENUM_NAME_CASE(TransferPhase, Moving);
+    ENUM_NAME_CASE(TransferPhase, ReplyFirst);
+    ENUM_NAME_CASE(TransferPhase, DataFirst);
+    ENUM_NAME_CASE(TransferPhase, AbortTransferReply);
+    ENUM_NAME_CASE(TransferPhase, AbortAborReply);
+    ENUM_NAME_CASE(TransferPhase, Done);
     }
     // Reached only for a value outside the named enumerators, such as one cast from a raw byte;
     // each of the eleven named phases returns above.
@@ -151,112 +147,65 @@
 }
 
 // Gives the enumerator name, not its number: TReplyState::Mlsd, whose value is 15, gives "Mlsd".
-// The values are not contiguous (0 to 26, 30 to 47, 50 to 52, 60, 61, 100), so a gap value reaches
-// the fallback.
+// The values are not contiguous (0 to 17, 20 to 26, 30 to 47, 50 to 52, 60, 61, 100), so a gap
+// value reaches the fallback.
 const char* ReplyStateName(TReplyState state) {
     switch (state) {
-    case TReplyState::Greeting:
-        return "Greeting";
-    case TReplyState::AuthTls:
-        return "AuthTls";
-    case TReplyState::TlsHandshake:
-        return "TlsHandshake";
-    case TReplyState::ProtectBuffer:
-        return "ProtectBuffer";
-    case TReplyState::Protection:
-        return "Protection";
-    case TReplyState::User:
-        return "User";
-    case TReplyState::Password:
-        return "Password";
-    case TReplyState::Account:
-        return "Account";
-    case TReplyState::Feat:
-        return "Feat";
-    case TReplyState::OptsUtf8:
-        return "OptsUtf8";
-    case TReplyState::ListDirectoryType:
-        return "ListDirectoryType";
-    case TReplyState::ListPortAhead:
-        return "ListPortAhead";
-    case TReplyState::System:
-        return "System";
-    case TReplyState::SystemFeat:
-        return "SystemFeat";
-    case TReplyState::OptsUtf8Cwd:
-        return "OptsUtf8Cwd";
-    case TReplyState::LoginDirectory:
-        return "LoginDirectory";
-    case TReplyState::ListDirectory:
-        return "ListDirectory";
-    case TReplyState::ListType:
-        return "ListType";
-    case TReplyState::ListPort:
-        return "ListPort";
-    case TReplyState::ListEpsv:
-        return "ListEpsv";
-    case TReplyState::ListPasv:
-        return "ListPasv";
-    case TReplyState::ListConnect:
-        return "ListConnect";
-    case TReplyState::List:
-        return "List";
-    case TReplyState::ListAbortSync:
-        return "ListAbortSync";
-    case TReplyState::Mlsd:
-        return "Mlsd";
-    case TReplyState::StoreType:
-        return "StoreType";
-    case TReplyState::StorePort:
-        return "StorePort";
-    case TReplyState::StorePortAhead:
-        return "StorePortAhead";
-    case TReplyState::StoreEpsv:
-        return "StoreEpsv";
-    case TReplyState::StorePasv:
-        return "StorePasv";
-    case TReplyState::StoreConnect:
-        return "StoreConnect";
-    case TReplyState::Store:
-        return "Store";
-    case TReplyState::StoreAbortSync:
-        return "StoreAbortSync";
-    case TReplyState::StoreEnded:
-        return "StoreEnded";
-    case TReplyState::StoreTempTime:
-        return "StoreTempTime";
-    case TReplyState::StoreTempTimeSize:
-        return "StoreTempTimeSize";
-    case TReplyState::StoreSize:
-        return "StoreSize";
-    case TReplyState::RenameFrom:
-        return "RenameFrom";
-    case TReplyState::RenameTo:
-        return "RenameTo";
-    case TReplyState::RenameToFailed:
-        return "RenameToFailed";
-    case TReplyState::DeleteTemp:
-        return "DeleteTemp";
-    case TReplyState::DeleteTempThenDirect:
-        return "DeleteTempThenDirect";
-    case TReplyState::StoreTime:
-        return "StoreTime";
-    case TReplyState::FileTime:
-        return "FileTime";
-    case TReplyState::ChangeDirectory:
-        return "ChangeDirectory";
-    case TReplyState::MakeDirectory:
-        return "MakeDirectory";
-    case TReplyState::Quit:
-        return "Quit";
-    case TReplyState::EndQuit:
-        return "EndQuit";
-    case TReplyState::Idle:
-        return "Idle";
+    ENUM_NAME_CASE(TReplyState, Greeting);
+    ENUM_NAME_CASE(TReplyState, AuthTls);
+    ENUM_NAME_CASE(TReplyState, TlsHandshake);
+    ENUM_NAME_CASE(TReplyState, ProtectBuffer);
+    ENUM_NAME_CASE(TReplyState, Protection);
+    ENUM_NAME_CASE(TReplyState, User);
+    ENUM_NAME_CASE(TReplyState, Password);
+    ENUM_NAME_CASE(TReplyState, Account);
+    ENUM_NAME_CASE(TReplyState, Feat);
+    ENUM_NAME_CASE(TReplyState, OptsUtf8);
+    ENUM_NAME_CASE(TReplyState, ListDirectoryType);
+    ENUM_NAME_CASE(TReplyState, ListPortAhead);
+    ENUM_NAME_CASE(TReplyState, System);
+    ENUM_NAME_CASE(TReplyState, SystemFeat);
+    ENUM_NAME_CASE(TReplyState, OptsUtf8Cwd);
+    ENUM_NAME_CASE(TReplyState, LoginDirectory);
+    ENUM_NAME_CASE(TReplyState, ListDirectory);
+    ENUM_NAME_CASE(TReplyState, ListType);
+    ENUM_NAME_CASE(TReplyState, ListPort);
+    ENUM_NAME_CASE(TReplyState, ListEpsv);
+    ENUM_NAME_CASE(TReplyState, ListPasv);
+    ENUM_NAME_CASE(TReplyState, ListConnect);
+    ENUM_NAME_CASE(TReplyState, List);
+    ENUM_NAME_CASE(TReplyState, ListAbortSync);
+    ENUM_NAME_CASE(TReplyState, Mlsd);
+    ENUM_NAME_CASE(TReplyState, StoreType);
+    ENUM_NAME_CASE(TReplyState, StorePort);
+    ENUM_NAME_CASE(TReplyState, StorePortAhead);
+    ENUM_NAME_CASE(TReplyState, StoreEpsv);
+    ENUM_NAME_CASE(TReplyState, StorePasv);
+    ENUM_NAME_CASE(TReplyState, StoreConnect);
+    ENUM_NAME_CASE(TReplyState, Store);
+    ENUM_NAME_CASE(TReplyState, StoreAbortSync);
+    ENUM_NAME_CASE(TReplyState, StoreEnded);
+    ENUM_NAME_CASE(TReplyState, StoreTempTime);
+    ENUM_NAME_CASE(TReplyState, StoreTempTimeSize);
+    ENUM_NAME_CASE(TReplyState, StoreSize);
+    ENUM_NAME_CASE(TReplyState, RenameFrom);
+    ENUM_NAME_CASE(TReplyState, RenameTo);
+    ENUM_NAME_CASE(TReplyState, RenameToFailed);
+    ENUM_NAME_CASE(TReplyState, DeleteTemp);
+    ENUM_NAME_CASE(TReplyState, DeleteTempThenDirect);
+    ENUM_NAME_CASE(TReplyState, StoreTime);
+    ENUM_NAME_CASE(TReplyState, FileTime);
+    ENUM_NAME_CASE(TReplyState, ChangeDirectory);
+    ENUM_NAME_CASE(TReplyState, MakeDirectory);
+    ENUM_NAME_CASE(TReplyState, Quit);
+    ENUM_NAME_CASE(TReplyState, EndQuit);
+    ENUM_NAME_CASE(TReplyState, Idle);
     }
     // A number between the assigned values, such as 27 or 99, gives "?".
     return "?";
 }
+
+#undef ENUM_NAME_CASE
 
 // Many socket numbers share one result, so the returned code alone cannot tell which number came
 // in. Any number not listed, 0 included, falls to the default.
